A key or pad button can be held from more than one place at once: two gamepads both pressing A, Escape on the keyboard together with a pad's Back, or A and Start on one pad, which both confirm in a menu. Today the first of them to be let go, or a pad being unplugged, releases the input although another still holds it, so a held action drops out mid-game. An input should stay down until its last holder lets go. Back pressed while B is held in a menu should also count as its own press, instead of being ignored.

The translator turns keys and pad buttons into names, and Input knows only those names. Several physical things can stand for one name. Two pads both have a "PadA", the keyboard's Escape and a pad's Back are both "Escape", and over a menu A and Start are both "Return". The present code does not record who holds a name, so it cannot tell whether a release is the last one.

The cause is in keyUp. It erases the name from heldKeys_ and calls input_.release straight away. heldKeys_ is a single set filled by the keyboard and by the pads alike, so a second holder leaves no trace in it. Every path that lets something go, apart from loss of focus, ends in keyUp: the keyboard release in onKey, the pad release in onPadButton and the loop in onPadRemoved. All three therefore share the fault.

Two pads show it plainly. Pads 0 and 7 both press A outside a menu, so each has "PadA" in its own held set. When pad 7 lets go, pressed.held.erase("PadA") succeeds and keyUp releases "PadA", although pad 0 is still pressed. An action bound to that button stops for the player on pad 0. When pad 0 lets go later, the release is sent a second time.

The same happens inside one pad, because its held set stores names rather than buttons. Over a menu, A puts "PadA" and "Return" in the set, and Start then adds "PadStart" while "Return" is already there. Releasing Start erases both "PadStart" and "Return" and releases both, with A still down. So checking the other pads is not enough: a pad also has to know which button holds which name.

Names as the record cause one more oddity. Over a menu, B holds "PadB" and "Escape". If Back is pressed next, its name is "Escape", the contains check finds it, and the press is dropped as though it were a repeat. In the other order, Back first and then B, the second press does get through, because "PadB" is not held yet. The guard is meant to ignore a repeated press of the same button, so it should ask about the button.

I therefore make Gamepad::held a map from button to the names its press put down. A press is a repeat only if its own button is in the map. A release takes out that button's entry and lets go of exactly those names. This keeps the rule that a release undoes its press even if a menu came or went in between, and it no longer has to look up both possible names and try each.

The keyboard needs its own record as well. I cannot use a new member without touching the class declaration, but heldKeys_ serves if it holds the keyboard's keys alone. onKey then inserts and erases there, and the pads stop writing to it. keyDown becomes just the press for Input and the key for the UI, which both sources share.

With those two records, keyUp can ask the question it needs: does the keyboard or any pad still hold this name? Only if none does is input_.release called. The caller must remove its own hold first, so onPadButton erases the map entry before the loop, and onPadRemoved already erases the pad before its loop. Counting holders per name would also work, but a count drifts if one event goes missing, and focus loss would have to reset it. Working the answer out from what is actually held has no second record to keep in step.

Since a press is now stored as a list of names, I want to obtain that list in one step. The two switches give one name each, and onPadButton has to compare them as strings to notice that Back means the same thing in both. One table with the button, its own input and its extra menu key states this directly: Back has "Escape" and no extra key, while A has "PadA" and "Return". The names and pairings are the same as in the switches, and a button missing from the table still yields nothing.

Presses must reach the UI as they do today. Over a menu, the button's own name goes only to Input, while the menu key goes to Input and to ui_.pressKey. Outside a menu, the single name goes to both. Putting the menu key last in the list lets keyDown take the last name in either case, with the first name pressed quietly when there are two.

I do not suppress a press when another holder already has the name down. Escape on the keyboard followed by a pad's Back calls input_.press and ui_.pressKey for both today, and each is a real press that a player expects to click. Only releases wait for the last holder. How Input treats a press of a key that is already held is its own matter, and it receives those calls as before, apart from the Back press that used to be dropped.

Loss of focus is the one place where holders do not matter, because everything must go up. releaseEverything used to rely on heldKeys_ containing the pads' names too, so it now has to gather them from the pads. I merge them into one set, clear every record, and release each name once. A pad button let go after that finds no entry and does nothing. A keyboard release with no recorded hold still reaches input_.release if no pad holds the name, which matches the present behaviour.

Going through the two cases again with the new lines: when pad 7 lets go of A, its entry is erased, keyUp finds "PadA" on pad 0 and returns, and pad 0's own release then sends the single release. On one pad over a menu, releasing Start releases "PadStart" but keeps "Return", because A's entry still lists it. Releasing A then lets go of "PadA" and "Return". With B held, Back gets its own entry and sends "Escape" to the menu again, and "Escape" stays down until both buttons are up.

Tests should pin down the shared names from each side: two pads on A released in either order, the keyboard's Escape with a pad's Back, and A with Start over a focus scope. Another should unplug one of two pads that hold the same button and check that the key stays down. Focus loss with a key and a pad button held should still release both, and Back during a held B should click an "Escape" button again. Since Input applies its queue at the start of a frame, each check needs a beginFrame before it reads the state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -34,41 +35,39 @@
 }
 
 // Back is the device's back key; every other button is a pad input of its own name (see InputNames),
-// which the player binds to actions.
-const char* padInputName(std::uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_BACK: return kBackKey;
-        case SDL_CONTROLLER_BUTTON_A: return "PadA";
-        case SDL_CONTROLLER_BUTTON_B: return "PadB";
-        case SDL_CONTROLLER_BUTTON_X: return "PadX";
-        case SDL_CONTROLLER_BUTTON_Y: return "PadY";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "PadLeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "PadRightShoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadDPadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDPadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadDPadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadDPadRight";
-        case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "PadLeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "PadRightStick";
-        default: return nullptr;
-    }
-}
-
-// While a menu has the focus, A confirms and B goes back, as on every console; Start confirms too; the
-// d-pad is the arrow keys.
-const char* padMenuKeyName(std::uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START: return "Return";
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: return kBackKey;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
-        default: return nullptr;
-    }
+// which the player binds to actions. While a menu has the focus, A also confirms and B goes back, as on
+// every console; Start confirms too; the d-pad is the arrow keys.
+struct PadButton {
+    std::uint8_t button;
+    const char* input;
+    const char* menuKey;  // nullptr when the button stands for nothing more over a menu
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, kBackKey, nullptr},
+    {SDL_CONTROLLER_BUTTON_A, "PadA", "Return"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB", kBackKey},
+    {SDL_CONTROLLER_BUTTON_X, "PadX", nullptr},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY", nullptr},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder", nullptr},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder", nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadDPadUp", "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDPadDown", "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadDPadLeft", "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadDPadRight", "Right"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart", "Return"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "PadLeftStick", nullptr},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "PadRightStick", nullptr},
+};
+
+// The names a press of `button` holds down, the menu's key last; none for a button without a name.
+std::vector<std::string> padButtonNames(std::uint8_t button, bool overMenu) {
+    for (const PadButton& each : kPadButtons) {
+        if (each.button != button) continue;
+        if (overMenu && each.menuKey) return {each.input, each.menuKey};
+        return {each.input};
+    }
+    return {};
 }
 
 // Stick travel that steps the menu focus once, and the travel back under which it may step again.
@@ -81,7 +80,8 @@
     SDL_GameController* controller = nullptr;  // null for a pad heard of only through its events
     // Stick axes as SDL gives them (y grows downwards) and triggers, each -1..1.
     std::map<std::uint8_t, float> axes;
-    std::set<std::string> held;  // the input names of its pressed buttons, and the menu keys they stand for
+    // The names each pressed button holds down; kept by button, as two of them may hold the same name.
+    std::map<std::uint8_t, std::vector<std::string>> held;
     bool stickStepped = false;   // the stick moved the menu focus and has not come back to rest yet
 
     Gamepad() = default;
@@ -89,6 +89,12 @@
     Gamepad& operator=(const Gamepad&) = delete;
     ~Gamepad() {
         if (controller) SDL_GameControllerClose(controller);
+    }
+
+    std::set<std::string> namesHeld() const {
+        std::set<std::string> all;
+        for (const auto& [button, names] : held) all.insert(names.begin(), names.end());
+        return all;
     }
 };
 
@@ -130,10 +136,14 @@
     const bool down = key.type == SDL_KEYDOWN;
     const std::string name = keyName(key.keysym.sym);
     if (name.empty()) return;
-    if (down)
+    // heldKeys_ is what the keyboard holds; each pad keeps its own.
+    if (down) {
+        heldKeys_.insert(name);
         keyDown(name);
-    else
+    } else {
+        heldKeys_.erase(name);
         keyUp(name);
+    }
 }
 
 void SdlInputTranslator::onMouse(const SDL_Event& event) {
@@ -202,7 +212,7 @@
 void SdlInputTranslator::onPadRemoved(const SDL_Event& event) {
     auto it = pads_.find(event.cdevice.which);
     if (it == pads_.end()) return;
-    const std::set<std::string> held = std::move(it->second->held);
+    const std::set<std::string> held = it->second->namesHeld();
     pads_.erase(it);
     for (const std::string& name : held) keyUp(name);
     updateAnalog();  // a pad pulled out mid-turn must not keep steering
@@ -230,38 +240,37 @@
 
 void SdlInputTranslator::onPadButton(const SDL_Event& event) {
     const SDL_ControllerButtonEvent& button = event.cbutton;
-    const char* name = padInputName(button.button);
-    if (!name) return;
     Gamepad& pressed = pad(button.which);
-    const bool down = button.state == SDL_PRESSED;
-    // A release lets go of whatever its press held, even if a menu came or went in between.
-    const char* menuName = padMenuKeyName(button.button);
-    if (!down) {
-        for (const char* held : {name, menuName})
-            if (held && pressed.held.erase(held)) keyUp(held);
+    if (button.state != SDL_PRESSED) {
+        // A release lets go of whatever its press held, even if a menu came or went in between.
+        auto it = pressed.held.find(button.button);
+        if (it == pressed.held.end()) return;
+        const std::vector<std::string> names = std::move(it->second);
+        pressed.held.erase(it);  // before keyUp, which asks every pad what it still holds
+        for (const std::string& name : names) keyUp(name);
         return;
     }
-    if (pressed.held.contains(name)) return;
-    pressed.held.insert(name);
+    if (pressed.held.contains(button.button)) return;
+    const std::vector<std::string> names = padButtonNames(button.button, ui_.hasFocusScope());
+    if (names.empty()) return;
+    pressed.held[button.button] = names;
     // Over a menu the button is also the menu's key, which the menu hears; the button itself is still held
     // under its own name, so that a menu can bind it.
-    if (menuName && ui_.hasFocusScope() && menuName != std::string_view(name)) {
-        heldKeys_.insert(name);
-        input_.press(name);
-        pressed.held.insert(menuName);
-        name = menuName;
-    }
-    keyDown(name);
+    if (names.size() > 1) input_.press(names.front());
+    keyDown(names.back());
 }
 
 void SdlInputTranslator::keyDown(const std::string& name) {
-    heldKeys_.insert(name);
     input_.press(name);
     ui_.pressKey(name);
 }
 
+// One holder has let go of `name`, and no longer counts as holding it. The key goes up only when neither
+// the keyboard nor any pad still holds it.
 void SdlInputTranslator::keyUp(const std::string& name) {
-    heldKeys_.erase(name);
+    if (heldKeys_.contains(name)) return;
+    for (const auto& [id, each] : pads_)
+        if (each->namesHeld().contains(name)) return;
     input_.release(name);
 }
 
@@ -272,13 +281,16 @@
 }
 
 void SdlInputTranslator::releaseEverything() {
-    for (const std::string& name : heldKeys_) input_.release(name);
-    heldKeys_.clear();
-    // SDL keeps a pad's events from a window without the focus too, so its sticks would stay where they were.
-    for (auto& [id, held] : pads_) {
-        held->held.clear();
-        held->axes.clear();
-    }
+    std::set<std::string> names;
+    names.swap(heldKeys_);
+    // SDL keeps a pad's events from a window without the focus too, so its buttons would stay held and its
+    // sticks where they were.
+    for (auto& [id, each] : pads_) {
+        names.merge(each->namesHeld());
+        each->held.clear();
+        each->axes.clear();
+    }
+    for (const std::string& name : names) input_.release(name);
     updateAnalog();
 }
 
